The environment tests check the day-night cycle at noon and at one afternoon moment only. Nothing covers dusk, midnight or dawn, and the sun and moon are checked only at noon, where the moon's transform is not checked at all. "Stop Time" is tried only at time 0, where a clock that resets looks the same as one that holds.

Please cover the light, sun, moon and scrolling noise at dusk, midnight and dawn, stopping and resuming in mid-afternoon, and terrain heights that stay put as time moves on. Existing checks must stay as strict as they are.

The cycle test that runs with timeSpeed 7 compares the light with its circle at a single moment. The frame starts at time 20 and ends at 20.25, so the angle a is 1.4175 radians and the light is near y = 101.9, z = 691.8. That is still the first quarter of the circle, where the sine and the cosine are both positive. A mistake in the handling of negative values or of night cannot show there.

The noon test is no better placed for this. With the light at y = 695, the sun is 695/15 up and the moon is the same distance down, while x and z are zero. Nothing in that test shows whether the sun and the moon follow the light's z component. The moon's position is compared, but its model matrix is not, although the sun's is checked on the next line.

Take a scene that kept the light above the ground by using the absolute value of the cosine. At a = 1.4175 the result is identical, so the present checks pass. At an angle of 3.14 the correct height is about -705, but the faulty one would be about 695. A check near midnight separates the two.

"Stop Time" has a similar blind spot. The noon test sets stopTime before the first frame, so scene.time is 0 and stays 0. If stopping set the clock back to zero instead of holding it, that test could not tell the difference. It also never switches stopTime off again, so resuming is not covered.

I choose the three new moments so that the arithmetic stays easy to follow. With timeSpeed 4, frames that start at 39, 78.25 and 117.5 end a quarter later, at 39.25, 78.5 and 117.75. The products with 4 are 157, 314 and 471, which give angles of 1.57, 3.14 and 4.71 radians. Those are close to a quarter, a half and three quarters of a turn, and every sum and product is exact in binary.

Worked out by hand, the light is then near (0, -4.4, 700) at dusk, (0, -705, 1.1) at midnight and (0, -6.7, -700) at dawn. I want these written down as numbers beside the formula. The formula in the test probably mirrors the one in the scene, so a shared misunderstanding would pass a formula check. The written positions say in plain figures which side the light must be on, and a tolerance of 0.1 is enough for that.

The formula check itself moves into the fixture as ExpectLightOnCircle, because three tests need it. It takes the angle and a tolerance. The existing afternoon check passes 0 and therefore remains an exact comparison. The new moments use 1e-3, which leaves room for a few units of float rounding on values near 700 but is far smaller than any real error in the angle or the radius.

The sun and the moon need some care with timing. The comment in the noon test says that a frame transforms the sun where the previous frame placed it. After a single frame at a new hour, the model matrix would therefore still hold the old place. I run the same frame three times from the same start time, so the light ends at the same point each time and both the positions and the matrices have settled.

I could instead advance the clock naturally and compare each matrix with the previous frame's position. That would tie the test to the exact order of the steps inside the update, which is not what I want to pin down here. Repeating the frame asks only that the objects end up at the light's position divided by 15 and at its opposite. At midnight that means the sun at about -47 and the moon at about 47.

For stopping in the afternoon, I start from time 20 with timeSpeed 7, so the light is at the known point for 20.25. Then stopTime goes on and two more frames run. The time must still be 20.25, and the light's position and front must be exactly what they were before the stop. A clock that resets to zero would fail at once.

The scrolling noise is the one subtle part of that test. The image uses the time before a frame's step, while the light uses the time after it. After the running frame the image therefore belongs to time 20, and the first stopped frame may bring it up to 20.25. I take the copy of animatedNoise after that first stopped frame and require the second one to leave it unchanged, which holds whether or not the scene recomputes the image while stopped.

Once stopTime is off again, one frame must bring the time to 20.5, so the angle is 1.435 and the light is near y = 89.8. The noise must then be the image for 20.25, the time before that step. This pins down that the day goes on from where it was held and does not skip the time spent stopped.

The noise comparison becomes ExpectAnimatedNoise, which takes the time the image belongs to. It keeps the seed 2016, the Quintic curve, the offset of half the time and the exact equality. Because a fixture member reads PIXELS, that table has to stand before the class. The value noise comparison stays in the afternoon test, since it has no time term and one comparison there is enough.

The terrain test compares the heights with the noise after one frame, so it cannot notice hills that drift with the clock. I copy the vertices, run a frame from time 78.25 and compare every height with the copy. The check that there are hills comes first, so an entirely flat grid cannot satisfy the comparison by accident. The fixture already saves and restores the light, the objects and the mesh, so the new cases need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The final scene's environment stage: the two noise images, the terrain heights, the day-night cycle of the
-// light, sun and moon, "Stop Time" and the fast-flight toggle.
+// light, sun and moon from noon round to dawn, "Stop Time" at noon and in the afternoon, and the fast-flight
+// toggle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 #include "support/headless_gui.hpp"
 
 namespace {
+struct Pixel {
+    int row, column;
+};
+const Pixel PIXELS[] = {{0, 0}, {0, 511}, {17, 300}, {256, 256}, {511, 0}, {511, 511}};
+
 // Runs the scene's environment update under a headless GUI and compares the results with values
 // worked out here from the same formulas. The update works on global state (light, objects, the
 // terrain's mesh), so SetUp copies it and TearDown puts it back; otherwise one test's time of day
@@ -44,6 +50,38 @@
         scene.UpdateEnvironment();
         gui.EndFrame();
     }
+    // One frame that begins at time `start` and, unless time is stopped, ends a quarter later.
+    void FrameFrom(float start) {
+        gui.Io().DeltaTime = 0.25f;
+        scene.time = start;
+        Frame();
+    }
+    // The light at day angle `a` of its circle (radius 700, centre 5 below the origin), facing the centre.
+    void ExpectLightOnCircle(float a, float tolerance) {
+        ExpectVecNear(light.position, {0, std::cos(a) * 700 - 5, std::sin(a) * 700}, tolerance, "light position");
+        ExpectVecNear(light.front, {0, -5 - light.position.y, 0 - light.position.z}, tolerance, "light front");
+    }
+    // The sun at a fifteenth of the light's position and the moon opposite, both transformed to their place.
+    void ExpectSunAndMoonFollowLight() {
+        const auto expectAt = [](const RenderObject& object, const Vec3& place, const char* what) {
+            ExpectVecNear(object.position, place, 1e-4f, what);
+            ExpectVecNear({object.model[3][0], object.model[3][1], object.model[3][2]}, place, 1e-4f, what);
+        };
+        const Vec3 sun{light.position.x / 15, light.position.y / 15, light.position.z / 15};
+        expectAt(objects[SUN_OBJECT], sun, "sun");
+        expectAt(objects[MOON_OBJECT], -sun, "moon");
+    }
+    // The scrolling image as it is for `time`, the time before the step of the frame that filled it.
+    void ExpectAnimatedNoise(float time) {
+        PerlinNoise gradient(2016);
+        gradient.smoothMethod = SmoothMethod::Quintic;
+        for (const Pixel& p : PIXELS) {
+            SCOPED_TRACE(p.row * 512 + p.column);
+            const float x = static_cast<float>(p.column) * 0.01f + time * 0.5f;
+            EXPECT_EQ(scene.animatedNoise[p.row * 512 + p.column],
+                      (gradient.eval(x, 0, static_cast<float>(p.row) * 0.01f) + 1) * 0.5f);
+        }
+    }
 
     HeadlessGui gui;
     FinalScene scene;
@@ -52,11 +90,6 @@
     RenderObject savedObjects[3];
     std::vector<Vertex> savedTerrain;
 };
-
-struct Pixel {
-    int row, column;
-};
-const Pixel PIXELS[] = {{0, 0}, {0, 511}, {17, 300}, {256, 256}, {511, 0}, {511, 511}};
 }  // namespace
 
 TEST_F(Environment, AtTimeZeroTheSunIsOverheadAndStopTimeFreezesEverything) {
@@ -76,6 +109,7 @@
     ExpectVecNear(objects[SUN_OBJECT].position, {0, 695.0f / 15, 0}, 0);
     ExpectVecNear(objects[MOON_OBJECT].position, {0, -695.0f / 15, 0}, 0);
     EXPECT_EQ(objects[SUN_OBJECT].model[3][1], 695.0f / 15);  // placed by the previous frame, transformed in this one
+    EXPECT_EQ(objects[MOON_OBJECT].model[3][1], -695.0f / 15);
     EXPECT_EQ(scene.animatedNoise, animated);
     EXPECT_EQ(scene.terrainNoise, terrain);
 }
@@ -86,29 +120,66 @@
     Frame();
     EXPECT_EQ(scene.time, 0.25f);
     scene.timeSpeed = 7;
-    scene.time = 20;
-    Frame();
+    FrameFrom(20);
     EXPECT_EQ(scene.time, 20.25f);
 
     // The light uses the time after this frame's step; the scrolling noise the time before it.
     const float a = 7.0f * 20.25f / 100;
     // Here a = 1.4175 radians, which puts the light near y = 101.9, z = 691.8.
-    ExpectVecNear(light.position, {0, std::cos(a) * 700 - 5, std::sin(a) * 700}, 0);
-    ExpectVecNear(light.front, {0, -5 - light.position.y, 0 - light.position.z}, 0);
-
-    PerlinNoise gradient(2016);
-    gradient.smoothMethod = SmoothMethod::Quintic;
+    ExpectLightOnCircle(a, 0);
+    ExpectAnimatedNoise(20);
+
     ValueNoise2D value;
     value.smoothMethod = SmoothMethod::SmoothStep;
     for (const Pixel& p : PIXELS) {
         SCOPED_TRACE(p.row * 512 + p.column);
-        const float x = static_cast<float>(p.column) * 0.01f + 20.0f * 0.5f;
-        EXPECT_EQ(scene.animatedNoise[p.row * 512 + p.column],
-                  (gradient.eval(x, 0, static_cast<float>(p.row) * 0.01f) + 1) * 0.5f);
         // No time term here: the terrain noise stays put while the other image scrolls.
         EXPECT_EQ(scene.terrainNoise[p.row * 512 + p.column],
                   value.eval(static_cast<float>(p.column) * 0.015f, static_cast<float>(p.row) * 0.015f));
     }
+}
+
+TEST_F(Environment, LightSunAndMoonPassDuskMidnightAndDawn) {
+    // At speed 4 the frames end at day angles 1.57, 3.14 and 4.71: just short of each quarter turn.
+    const struct {
+        const char* name;
+        float start;
+        Vec3 place;  // of the light, worked out by hand
+    } hours[] = {{"dusk", 39, {0, -4.4f, 700}}, {"midnight", 78.25f, {0, -705, 1.1f}}, {"dawn", 117.5f, {0, -6.7f, -700}}};
+    scene.timeSpeed = 4;
+    for (const auto& hour : hours) {
+        SCOPED_TRACE(hour.name);
+        // The sun and the moon are transformed a frame after they are placed, so the same frame is
+        // repeated until they have settled.
+        for (int i = 0; i < 3; ++i) FrameFrom(hour.start);
+        ExpectLightOnCircle(4 * (hour.start + 0.25f) / 100, 1e-3f);
+        ExpectVecNear(light.position, hour.place, 0.1f, "light by hand");
+        ExpectSunAndMoonFollowLight();
+        ExpectAnimatedNoise(hour.start);
+    }
+}
+
+TEST_F(Environment, StopTimeHoldsTheAfternoonAndLetsItGoOn) {
+    scene.timeSpeed = 7;
+    FrameFrom(20);
+    const Vec3 position = light.position, front = light.front;
+
+    scene.stopTime = true;
+    Frame();
+    // Copied only now: the image is a step behind the light and may catch up in the first stopped frame.
+    const std::vector<float> animated = scene.animatedNoise;
+    Frame();
+    EXPECT_EQ(scene.time, 20.25f);
+    ExpectVecNear(light.position, position, 0, "stopped light position");
+    ExpectVecNear(light.front, front, 0, "stopped light front");
+    ExpectSunAndMoonFollowLight();
+    EXPECT_EQ(scene.animatedNoise, animated);
+
+    scene.stopTime = false;
+    Frame();
+    EXPECT_EQ(scene.time, 20.5f);
+    ExpectLightOnCircle(7.0f * 20.5f / 100, 1e-3f);
+    ExpectAnimatedNoise(20.25f);
 }
 
 TEST_F(Environment, TerrainVertexTakesItsNoiseSampleOverFive) {
@@ -123,6 +194,12 @@
         highest = std::max(highest, terrain.vertices[v].position.z);
     }
     EXPECT_GT(highest, 0.1f);  // there are hills
+
+    // The hills stay as they are when the day moves on.
+    const std::vector<Vertex> before = terrain.vertices;
+    FrameFrom(78.25f);
+    for (int32_t v = 0; v < terrain.vertexCount; ++v)
+        ASSERT_EQ(terrain.vertices[v].position.z, before[v].position.z) << v;
 }
 
 TEST_F(Environment, RightButtonReleaseTogglesFastFlight) {
